The connection strings for Microsoft's driver and for FreeTDS are built by two separate routines. Each spells out the language, program name, logon and database for itself, although both drivers read these under the same keywords and in the same order. The pieces also disagree on whether a piece ends with its ";" or leaves it to the next one. A change to the logon therefore has to be made twice, and a new attribute can easily lose or double a separator. Please have the common attributes written in one place and end every attribute the same way. The resulting strings must stay exactly as they are.

`DriverConnectionString` picks one of two routines by `driver.kind`, and each routine builds a whole string from `DRIVER` to `Database`. The first half differs between the drivers for good reasons: the server is named in another way, and encryption has other keywords. The second half does not differ. Both routines add the same language and program name, then either `Trusted_Connection=yes;` or `UID` and `PWD`, and then `Database` when there is one.

The only differences in that second half are how a value is written and what happens to an empty login. `MicrosoftString` passes its values through `MicrosoftValue` and `FreeTdsString` through `FreeTdsValue`. The FreeTDS side also replaces an empty login by a blank, because that driver would take an empty one for a trusted logon. The rest is the same decision written twice, so a change to the logon has to be made in both copies.

The separators are the second problem. `MicrosoftTrust` returns text that ends with ";", and `MicrosoftString` relies on that. `FreeTdsServer` returns text without a final ";", and `FreeTdsString` makes up for it by starting its next piece with `;TDS_Version=7.4`. Inside `FreeTdsServer` the port brings its own leading ";" as well. Each spot is correct, but whoever adds an attribute has to find out which convention holds there.

A concrete address shows it. With host `db1` and port 1433, and without `Encryption::Verified`, `FreeTdsServer` now returns `Server=db1;Port=1433`, and the caller continues with `;TDS_Version=7.4;`. Under the new lines the function returns `Server=db1;Port=1433;` and the caller continues with `TDS_Version=7.4;`. The joined text is the same, but each piece is now complete on its own.

The instance case behaves likewise. For host `db1`, instance `SQL2` and port 0, the present function returns `Server=db1\SQL2` and no port at all. The new one returns `Server=db1\SQL2;`, again without a port. When the address has neither a port nor an instance, `kUsualPort` is still filled in, so that fallback keeps its place and its meaning.

I want one small function that formats a keyword and a value and closes them with ";". I call it `Attribute`. It expects the value in the driver's syntax already and does no quoting itself. That matters because some values are constants such as `yes` or `7.4`, which stand bare today. Quoting them all would alter the Microsoft string, where `MicrosoftValue` puts braces around whatever it gets.

The common half becomes `WithSession`. It takes the text that a driver's own function has produced, adds the shared attributes and returns the result. The way to write a value comes in as a function pointer, `ValueWriter`, since `MicrosoftValue` and `FreeTdsValue` already have the same signature. The two existing functions can be passed as they are, and no new type has to wrap them.

I considered a base class with one subclass per driver. That would suit many drivers or state that lives between calls, but here there are two drivers and one pass over the settings. A builder class that remembers its quoting rule is closer to the need. Still, a plain string that is passed through and extended does the same job with less code, and it matches the free functions that are already here.

I also considered passing the `Driver` into the shared function and choosing the quoting there. That would bring the question of the driver's kind into code whose point is not to know it. `DriverConnectionString` asks that question already, so it is the right place to pair each driver's own attributes with its `ValueWriter`. `MicrosoftString` and `FreeTdsString` then shrink to `MicrosoftAttributes` and `FreeTdsAttributes`, named for what they still hold.

The blank for an empty login needs care, because it belongs to FreeTDS alone. If it moved into `WithSession`, Microsoft's driver would get `UID={ };` where it gets `UID={};` today. So `WithSession` takes the login as an argument of its own. The FreeTDS path in `DriverConnectionString` prepares the blank, and its comment moves along. The prepared login is a `std::string` that lives until the call returns, so the `std::string_view` parameter refers to valid storage.

On the Microsoft side I also separate the server's name from the rest. The branches that append `,port` or else `\instance` stay as they are, inside a function of their own that returns the finished `Server` attribute. `MicrosoftAttributes` then reads as the sequence that the driver gets: the driver's name, the server, `Encrypt=yes;` and the trust setting. The host name for the certificate still comes from the same parsed address.

The order of the attributes must not move, so I compare it piece by piece. For Microsoft's driver it is `DRIVER`, `Server`, `Encrypt`, `TrustServerCertificate`, perhaps `HostNameInCertificate`, and then the shared half. For FreeTDS it is `DRIVER`, then `Servername` or `Server` with an optional `Port`, then `TDS_Version`, `ClientCharset`, `PacketSize` and `Encryption`, and then the shared half. With login `ann`, password `pw` and database `Shop`, the FreeTDS string still ends in `UID=ann;PWD=pw;Database=Shop;`, and the Microsoft one in `UID={ann};PWD={pw};Database={Shop};`.

Failures stay the same too. `MicrosoftTrust` keeps its refusal of a CA file under `Encryption::Verified`. `FreeTdsValue` is still applied to the host, the login, the password and the database, so a value it refuses today is refused afterwards. With integrated security neither the login nor the password is written, as now. The logon code passes the result of `DriverConnectionString` on as a whole, so it needs no change, and the signature stays.

The existing tests call `DriverConnectionString` for both drivers, compare a Microsoft string in full and expect a `ProviderError` from each driver, so they guard much of this already. A test for this work should pin the complete string for each driver, because a search for a part does not notice a doubled ";". The cases worth covering in full are a server with a port, a named instance without one, `Encryption::Verified`, integrated security, an empty login under each driver, and no database.

@@ -48,68 +48,86 @@
   return fmt::format("{{{}}}", value);
 }
 
+/// Puts a value that may hold anything into a driver's syntax: one of the two above.
+using ValueWriter = std::string (*)(std::string_view value);
+
+/// One attribute and the ";" that ends it, so that any other may follow. The value is in the
+/// driver's syntax already.
+std::string Attribute(std::string_view keyword, std::string_view value) {
+  return fmt::format("{}={};", keyword, value);
+}
+
 /// Whose certificate is good enough. The drivers know the system's authorities only.
 std::string MicrosoftTrust(const ConnectionSettings& settings, const std::string& host) {
-  if (settings.encryption != Encryption::Verified) return "TrustServerCertificate=yes;";
+  if (settings.encryption != Encryption::Verified) {
+    return Attribute("TrustServerCertificate", "yes");
+  }
   if (!settings.ca_file.empty()) {
     throw LibraryError(hresult::kFail,
                        "Microsoft's driver takes no CA file. Add its authorities to the system's "
                        "and leave the field empty.");
   }
-  return fmt::format("TrustServerCertificate=no;HostNameInCertificate={};", MicrosoftValue(host));
+  return Attribute("TrustServerCertificate", "no") +
+         Attribute("HostNameInCertificate", MicrosoftValue(host));
 }
 
-std::string MicrosoftString(const Driver& driver, const ConnectionSettings& settings) {
-  const ServerAddress address = ParseServer(settings.server, settings.port);
+/// The server with its port or, where that is not known, its instance.
+std::string MicrosoftServer(const ServerAddress& address) {
   std::string server = "tcp:" + address.host;
   if (address.port != 0) {
     server += fmt::format(",{}", address.port);
   } else if (!address.instance.empty()) {
     server += "\\" + address.instance;
   }
-  std::string text = fmt::format("DRIVER={};Server={};Encrypt=yes;", MicrosoftValue(driver.name),
-                                 MicrosoftValue(server));
-  text += MicrosoftTrust(settings, address.host);
+  return Attribute("Server", MicrosoftValue(server));
+}
+
+/// What Microsoft's driver is told in its own way.
+std::string MicrosoftAttributes(const Driver& driver, const ConnectionSettings& settings) {
+  const ServerAddress address = ParseServer(settings.server, settings.port);
+  return Attribute("DRIVER", MicrosoftValue(driver.name)) + MicrosoftServer(address) +
+         Attribute("Encrypt", "yes") + MicrosoftTrust(settings, address.host);
+}
+
+/// A driver's own attributes, `text`, completed by those that both drivers read under the same
+/// keywords: the session's language, the program's name, the logon and the database.
+std::string WithSession(std::string text, const ConnectionSettings& settings,
+                        std::string_view user_id, ValueWriter write) {
   text += "Language=us_english;APP=Dorvane;";
   if (settings.integrated_security) {
     text += "Trusted_Connection=yes;";
   } else {
-    text += fmt::format("UID={};PWD={};", MicrosoftValue(settings.user_id),
-                        MicrosoftValue(settings.password));
+    text += Attribute("UID", write(user_id)) + Attribute("PWD", write(settings.password));
   }
   if (!settings.database.empty()) {
-    text += fmt::format("Database={};", MicrosoftValue(settings.database));
+    text += Attribute("Database", write(settings.database));
   }
   return text;
 }
 
 std::string FreeTdsServer(const ConnectionSettings& settings) {
   if (settings.encryption == Encryption::Verified) {
-    return fmt::format("Servername={}", kConfiguredServer);
+    return Attribute("Servername", kConfiguredServer);
   }
   const ServerAddress address = ParseServer(settings.server, settings.port);
-  const std::string text = "Server=" + FreeTdsValue(address.host);
-  if (address.port == 0 && !address.instance.empty()) return text + "\\" + address.instance;
-  return text + fmt::format(";Port={}", address.port != 0 ? address.port : kUsualPort);
+  const std::string host = FreeTdsValue(address.host);
+  if (address.port == 0 && !address.instance.empty()) {
+    return Attribute("Server", host + "\\" + address.instance);
+  }
+  const int port = address.port != 0 ? address.port : kUsualPort;
+  return Attribute("Server", host) + Attribute("Port", std::to_string(port));
 }
 
-std::string FreeTdsString(const Driver& driver, const ConnectionSettings& settings) {
-  std::string text = fmt::format("DRIVER={{{}}};{}", driver.name, FreeTdsServer(settings));
+/// What FreeTDS is told in its own way.
+std::string FreeTdsAttributes(const Driver& driver, const ConnectionSettings& settings) {
+  std::string text = Attribute("DRIVER", fmt::format("{{{}}}", driver.name));
+  text += FreeTdsServer(settings);
+  text += Attribute("TDS_Version", "7.4") + Attribute("ClientCharset", "UTF-8");
   // Packets as large as a server takes them encrypted: the usual ones of 4,096 bytes cost this
   // driver four times the system calls.
-  text += fmt::format(
-      ";TDS_Version=7.4;ClientCharset=UTF-8;PacketSize=16383;Encryption={};"
-      "Language=us_english;APP=Dorvane;",
-      settings.encryption == Encryption::Offered ? "request" : "require");
-  if (settings.integrated_security) {
-    text += "Trusted_Connection=yes;";
-  } else {
-    // An empty login would be taken for a trusted one; a blank is refused as an empty one is.
-    const std::string user = settings.user_id.empty() ? " " : settings.user_id;
-    text += fmt::format("UID={};PWD={};", FreeTdsValue(user), FreeTdsValue(settings.password));
-  }
-  if (!settings.database.empty())
-    text += fmt::format("Database={};", FreeTdsValue(settings.database));
+  text += Attribute("PacketSize", "16383");
+  const bool is_offer = settings.encryption == Encryption::Offered;
+  text += Attribute("Encryption", is_offer ? "request" : "require");
   return text;
 }
 
@@ -138,8 +156,13 @@
 }
 
 std::string DriverConnectionString(const Driver& driver, const ConnectionSettings& settings) {
-  return driver.kind == DriverKind::Microsoft ? MicrosoftString(driver, settings)
-                                              : FreeTdsString(driver, settings);
+  if (driver.kind == DriverKind::Microsoft) {
+    return WithSession(MicrosoftAttributes(driver, settings), settings, settings.user_id,
+                       MicrosoftValue);
+  }
+  // FreeTDS would take an empty login for a trusted one; a blank is refused as an empty one is.
+  const std::string user = settings.user_id.empty() ? " " : settings.user_id;
+  return WithSession(FreeTdsAttributes(driver, settings), settings, user, FreeTdsValue);
 }
 
 }  // namespace dorvane::ado::odbc
